When an error escapes the copy step, the copy page stays in its busy state. The hourglass cursor remains, the source and target labels stay visible, and the forward button is still disabled as the error travels up to the code that reports it. The user would then read that report on a page that looks as if files were still being copied. Leaving the copy step through an error should restore the cursor, hide those labels and enable the forward button again. Runs in which no error escapes should look and behave as they do today.

CopyFiles puts the page into a busy state by hand and takes it back by hand. It sets BtnWeiter.Enabled to false near the top. Once it has file entries, it makes LblKopieren1, LblQuellDatei, LblKopieren2 and LblZielDatei visible and sets the cursor to HourGlass. The statements that undo this come after the copying, in straight-line code, so they run only if everything in between returns normally.

That is not guaranteed. Between the two halves lie the planning of the files, the executor's CopyFiles and PlaceUninstaller, and they work on a platform layer whose file streams throw PlatformError when a read or write fails. The form has StepFailed for an error that escapes a step's work, so such errors are expected to pass through here. The caller's `if (!CopyFiles()) InstallOK = false;` does not help, because an exception skips the test. I still have to check whether StepFailed resets any of this itself. Even if it does, CopyFiles should undo what it set, since it alone knows what that was.

Take a run whose script has file entries and in which the uninstall log cannot be written, so that an exception leaves the copying. Under the present lines the cursor is still HourGlass, the four labels still have Visible true, and BtnWeiter.Enabled is still false when the exception leaves CopyFiles. Under the new lines the cursor is Default, the four labels have Visible false, and BtnWeiter.Enabled is true by the time any handler outside CopyFiles runs.

I put the busy state into a small local class, CopyDisplay, whose destructor takes it back. The alternative is a catch (...) block that repeats the resets and rethrows. That would leave two copies of the same list of labels, and a label added later could easily be missed in one of them. With the class, ShowLabels is the one place that names the four labels, for showing and for hiding. The copy constructor and the assignment are deleted, because a second object would undo the state twice.

The destructor alone is not enough for the normal path. The labels have to be hidden before ProcessMessages and before the pause of Sleep(1000), and the destructor runs only when the function ends. So CopyDisplay has an explicit End, called exactly where the labels are hidden today. End does not touch the forward button, which must stay disabled through that pause. The destructor enables it, and so does the line that CopyFiles keeps after the pause. Calling End and then the destructor is harmless: the second pass hides labels that are already hidden and leaves the cursor alone.

The case without any file entries needs care. Today it shows the NoFiles warning, never sets a cursor, and still hides the four labels afterwards. I keep that by calling End after both branches and by remembering in hourGlass_ whether Begin changed the cursor. With an empty list, Begin is never called, hourGlass_ stays false, and End only sets the labels' Visible to false. With one or more entries and no error, the sequence is also the present one: labels shown, HourGlass, copying, Default, labels hidden.

I do not catch the exception or turn it into a false result. The error still reaches the same handler with its message intact, and that handler decides what the user is told. I also leave MsgKopierenFehler alone on this path, because the handler is meant to lead on to the closing page. The early enabling of the button should not let a second step start, since the form's Busy flag marks a forward press that is still being handled.

A test should let the copying throw, for instance through a files object whose stream fails on Write, and then check the cursor, the four labels and BtnWeiter.Enabled once the error has left CopyFiles. It should also check that the exception itself still arrives. Two further cases should pin the normal paths: a script with one file ends with the Default cursor and hidden labels, and a script without files hides the labels without any cursor change.

@@ -15,10 +15,49 @@
 #include "wizard/SetMainForm.h"
 #include "wizard/Texts.h"
 
+namespace {
+
+// The copy page's busy state: the forward button locked, and while files are copied the source
+// and target labels and the hourglass. The destructor takes it back when an error escapes too.
+class CopyDisplay {
+public:
+    explicit CopyDisplay(TSetMainForm& form) : form_(form) { form_.BtnWeiter.Enabled = false; }
+    ~CopyDisplay() {
+        End();
+        form_.BtnWeiter.Enabled = true;
+    }
+    CopyDisplay(const CopyDisplay&) = delete;
+    CopyDisplay& operator=(const CopyDisplay&) = delete;
+
+    void Begin() {
+        ShowLabels(true);
+        hourGlass_ = true;
+        ui::App().SetCursor(ui::Cursor::HourGlass);
+    }
+    // The copying is over; the button stays locked until the page shows the result.
+    void End() {
+        if (hourGlass_) ui::App().SetCursor(ui::Cursor::Default);
+        hourGlass_ = false;
+        ShowLabels(false);
+    }
+
+private:
+    void ShowLabels(bool visible) {
+        form_.LblKopieren1.Visible = visible;
+        form_.LblQuellDatei.Visible = visible;
+        form_.LblKopieren2.Visible = visible;
+        form_.LblZielDatei.Visible = visible;
+    }
+    TSetMainForm& form_;
+    bool hourGlass_ = false;
+};
+
+}  // namespace
+
 bool TSetMainForm::CopyFiles() {
     namespace texts = wizard::texts;
     platform::Machine& machine = platform::Current();
-    BtnWeiter.Enabled = false;
+    CopyDisplay display(*this);
     bool copyOK = true;
     bool copyComplete = true;
     MsgKopierenErfolg.Visible = false;
@@ -33,11 +72,7 @@
         ui::MessageDlg(texts::NoFiles, ui::MsgKind::Warning, ui::mbOK);
         copyOK = false;
     } else {
-        LblKopieren1.Visible = true;
-        LblQuellDatei.Visible = true;
-        LblKopieren2.Visible = true;
-        LblZielDatei.Visible = true;
-        ui::App().SetCursor(ui::Cursor::HourGlass);
+        display.Begin();
         const install::FilePlan plan = install::PlanFiles(
             *Script, entries, SourceDir(), EditInstallDir.Text, medium::Active() != nullptr,
             [this](const std::string& module) { return IsFileSelected(module); });
@@ -47,13 +82,9 @@
         // "Alle" at an overwrite question holds for the uninstaller too.
         ui::MsgButton lastAnswer = outcome.last == install::Answer::All ? ui::mbAll : ui::mbOK;
         if (WithUninstall && !PlaceUninstaller(lastAnswer)) copyOK = false;
-        ui::App().SetCursor(ui::Cursor::Default);
     }
 
-    LblKopieren1.Visible = false;
-    LblQuellDatei.Visible = false;
-    LblKopieren2.Visible = false;
-    LblZielDatei.Visible = false;
+    display.End();
     ui::App().ProcessMessages();
     // The pause lets the user see the last file; nobody watches an unattended run.
     if (!ui::App().Unattended()) machine.System().Sleep(1000);
